When a headless race goes wrong, the log hardly helps. A race that hits the time limit says only that it has no winner, not where each racer stands or who is stuck. A race that finishes without a winner logs nothing from the runner. A run cut short does not say which race failed to start, and a racer that has lost its view, shooter or input goes unnamed at the start of a race. Please have the error log explain these cases. Results, hashes and the existing messages must stay as they are, and healthy races should log nothing new.

I start from what someone reading the log has after a bad run. RunRoutine plays races back to back without a person watching, so the log and the results are the only evidence. Today the timeout branch writes one sentence with the race number and the limit, sets timedOut and calls InstantLose. That tells me that nobody finished, but not whether one racer was a hole short or all of them never swung.

The information exists at that moment. The record lambda keeps, per racer, the last chunk index and the ball count it has hashed, and the referee's list carries rank, chunk index and a handle to the shooter. The shooter itself can say whether its shot cycle runs, whether a ball waits unshot on the tee and whether it may take one. What is missing is a readable summary of these values at the point where the race is given up.

One value is not kept today, namely when a racer last made progress. The frame is computed in record and goes straight into the hash. I add a lastChange vector beside chunk and given, start it at -1, and store the frame in both branches that detect a change. A racer whose last event is at frame 812 of a race that gives up around frame 36000 is then clearly stalled, while one with a recent event is only slow.

The hash must not move, because runs are compared by it. The two new assignments to lastChange sit next to the existing assignments, and every hash.Add call keeps its value and its order. The helpers only read from the shooters and never touch the hash. For the same reason I do not fold lastChange into the hash, although it would be easy: it carries no information that the frames already hashed do not have.

The summary is one function, DescribeStandings, with a small companion, DescribeShotCycle, that turns the shooter's state into a phrase. The order of the tests matters. A stopped cycle comes first, since the other flags mean little without it. Then comes an unshot ball, which points at the swing, then a racer that may take a ball, which points at the hand-out, and finally a racer that has not asked, which points at the reload.

Timing matters in the timeout branch. InstantLose ends the race, and the shot cycles probably stop as a consequence, so a summary taken afterwards could show every racer as stopped. I therefore build the summary before that call. The existing sentence stays word for word and the standings go out as a second entry, so anything that looks for the current text still finds it.

Take race 2 with a course of 4 holes where racer 0, called Ann, has done 1 hole, was counted 3 balls, ranks 2 and has left a ball on the tee since frame 812. Today the log says "[Race] Race 2 has no winner after 600 s: ended as a loss." and nothing more. With the change a second entry follows, whose line for her reads "racer 0 (Ann): rank 2, holes done 1, balls 3, last ball or move at frame 812, a ball waits unshot on its tee". That sends me to her swing rather than to the referee.

The second silent case is a fight routine that stops without anyone winning. The loop only looks at fight.IsRunning(), and a routine also stops when it throws or when its owner is deactivated, so such a race falls through to the result like any other. After the winners are collected, an empty list without timedOut now logs the standings too. I exclude timedOut because that race has already been described, and a second summary would only repeat it in a less useful state.

I considered testing RaceInProgress() after the loop instead. It describes the referee's own flag, however, and whether that flag is always set by the time the routine ends still has to be checked. The winners list is what the result reports, so an empty list is the symptom the reader of the result actually sees.

The third case is the break when BeginRace gives an empty handle or the referee is gone. It leaves the loop without a word about the run, and Done() still becomes true. With races 3 and firstLevel 5, a failure on the second pass has race 2 and level 6. Today this branch logs nothing itself; with the change it logs "[Race] Race 2 of 3 (level 6) did not start: the run ends with 1 played." BeginRace explains the missing generator or referee separately, so the new entry places the failure within the run and does not repeat the cause.

The last case is at the start of a race. Racers are held by handles, and a part can be destroyed between races. If a shooter is gone, Shooters() probably leaves it out, and since the referee puts racer i on tee i, everybody after it moves down a place and is counted under the wrong number. BeginRace now names each racer that lacks its view, shooter or input before the course is built, and adds the consequence when it is the shooter. I leave the touch source out of the check, because only the player has one.

I keep all of this at error level, through the same Platform::Log::Error the surrounding code uses, since each case is a fault and not routine progress. A line for each hand-out or move would help when two hashes differ, but it would flood every healthy run, and there is no switch for it here. Putting the summary into RaceResult or FormatResult would change output that tests compare, so I avoid that as well.

Some edge cases need care. A shooter may be destroyed mid-race, so its handle is tested and the line says "gone". The view behind the name may be missing, so the name is printed only when there is one. The loop in DescribeStandings is bounded by both the shooters and the given vector, as record bounds itself by n. A racer without any counted event keeps -1 and is described as having none, which is different from an event at frame 0.

A test should pin down three things. A normal race should log no errors and give the same hash on a repeated seeded run. A run on a scene whose referee has been destroyed should be done with no results and log the race number, the total and the level. Destroying one opponent's shooter before a race should name that racer's index. The timeout needs 600 seconds of game time, so that check belongs in a slow test or one that speeds up the clock, and it should look for one line per racer.

@@ -172,6 +172,21 @@
     Platform::Log::Error("[Race] The race scene has no course generator or no referee: no race.");
     return {};
   }
+  // A racer without its shooter is left out by Shooters() below, so the racers after it each stand
+  // one tee lower and are counted one place lower in the result. Without its input a racer never
+  // swings. Neither shows in the result, so both are named here.
+  for (std::size_t i = 0; i < scene.racers.size(); ++i) {
+    const RaceRacer& racer = scene.racers[i];
+    std::string missing;
+    if (!racer.view.Get()) missing += " view";
+    if (!racer.shooter.Get()) missing += " shooter";
+    if (!racer.input.Get()) missing += " input";
+    if (missing.empty()) continue;
+    std::string message = "[Race] Level " + std::to_string(level) + ": racer " + std::to_string(i) +
+                          " has lost these parts:" + missing + ".";
+    if (!racer.shooter.Get()) message += " It is not placed, and the racers after it each move down one place.";
+    Platform::Log::Error(message);
+  }
   const std::vector<Map::ChunkBehaviour*> chunks = map->InitChunks(level, GameMode::REGULAR, false);
   map->SetBigReward(GameMode::REGULAR);
 
@@ -233,6 +248,49 @@
   return line;
 }
 
+// ---- Diagnostics ---------------------------------------------------------------------------
+
+namespace {
+
+// What the racer's shot cycle waits for. The order of the tests matters: the ball flags say little
+// once the cycle is stopped, and a ball on the tee blocks the next hand-out.
+const char* DescribeShotCycle(const ShooterController& shooter) {
+  if (!shooter.CycleRunning()) return "its shot cycle is stopped";
+  if (shooter.HasUnshotBall()) return "a ball waits unshot on its tee";
+  if (shooter.CanGetBall()) return "it may take a ball and none is on its tee";
+  return "no ball is on its tee and it has not asked for one";
+}
+
+// The state of a race that went wrong, one line per racer, for the log. given and lastChange are
+// the runner's own records: the balls counted in this race, and the frame of the racer's last
+// hand-out or move (-1: none). It only reads, so it has no effect on the race or its hash.
+std::string DescribeStandings(const std::vector<ShooterSystem::Shooter>& shooters, int holes,
+                              const std::vector<int>& given, const std::vector<std::int64_t>& lastChange,
+                              std::int64_t frame) {
+  std::string text = "at frame " + std::to_string(frame) + ", holes on the course " + std::to_string(holes) + ":";
+  for (std::size_t i = 0; i < shooters.size() && i < given.size(); ++i) {
+    text += "\n  racer " + std::to_string(i);
+    const ShooterController* shooter = shooters[i].shooterController.Get();
+    if (!shooter) {
+      text += ": gone";
+      continue;
+    }
+    if (const auto* view = shooter->CharacterAnimator()) text += " (" + view->CharacterName() + ")";
+    text += ": rank " + std::to_string(shooters[i].CurrentRank);
+    text += ", holes done " + std::to_string(shooters[i].currentChunkIndex);
+    text += ", balls " + std::to_string(given[i]);
+    if (lastChange[i] < 0)
+      text += ", no ball or move yet";
+    else
+      text += ", last ball or move at frame " + std::to_string(lastChange[i]);
+    text += ", ";
+    text += DescribeShotCycle(*shooter);
+  }
+  return text;
+}
+
+}  // namespace
+
 // ---- The runner ----------------------------------------------------------------------------
 
 void RaceRunner::Run(RaceScene scene, int races, int firstLevel, std::function<void(const RaceResult&)> onRace) {
@@ -256,7 +314,12 @@
     ShooterSystem* referee = _scene.referee.Get();
     // Leaving the loop here still sets _done below, so Done() can be true with fewer results than
     // races asked for.
-    if (fight.IsEmpty() || !referee) break;
+    if (fight.IsEmpty() || !referee) {
+      Platform::Log::Error("[Race] Race " + std::to_string(result.race) + " of " + std::to_string(races) + " (level " +
+                           std::to_string(result.level) + ") did not start: the run ends with " +
+                           std::to_string(_results.size()) + " played.");
+      break;
+    }
     result.holes = referee->ChunkCount();
 
     const std::size_t n = _scene.racers.size();
@@ -264,6 +327,9 @@
     // the start, taken off every later reading: a counter that went from 12 to 15 counts as 3
     // balls in this race.
     std::vector<int> chunk(n, 0), given(n, 0), startGiven(n, 0);
+    // The frame of each racer's last hashed change, -1 before the first. It is for the log only and
+    // never goes into the hash.
+    std::vector<std::int64_t> lastChange(n, -1);
     for (std::size_t i = 0; i < n; ++i)
       if (const ShooterController* shooter = _scene.racers[i].shooter.Get()) startGiven[i] = shooter->BallsGiven();
     // Frames are hashed relative to this one, so the hash does not depend on how long the game had
@@ -285,6 +351,7 @@
         const int balls = shooter ? shooter->BallsGiven() - startGiven[i] : 0;
         if (balls != given[i]) {
           given[i] = balls;
+          lastChange[i] = frame;
           hash.Add(frame);
           hash.Add(static_cast<int>(i));
           hash.Add('B');
@@ -292,6 +359,7 @@
         }
         if (shooters[i].currentChunkIndex != chunk[i]) {
           chunk[i] = shooters[i].currentChunkIndex;
+          lastChange[i] = frame;
           hash.Add(frame);
           hash.Add(static_cast<int>(i));
           hash.Add('C');
@@ -307,6 +375,10 @@
         Platform::Log::Error("[Race] Race " + std::to_string(result.race) + " has no winner after " +
                              std::to_string(static_cast<int>(kMaxRaceSeconds)) + " s: ended as a loss.");
         result.timedOut = true;
+        // Described before InstantLose, while the shot cycles are still as the time limit found them.
+        Platform::Log::Error("[Race] Race " + std::to_string(result.race) + " ran out of time " +
+                             DescribeStandings(referee->GetShooters(), result.holes, given, lastChange,
+                                               Platform::Time::FrameCount() - firstFrame));
         referee->InstantLose();
       }
       co_await Platform::NextFrame{};
@@ -331,6 +403,12 @@
       hash.Add(shooter->BallsGiven() - startGiven[i]);
       hash.Add(shooter->IsWinner());
     }
+    // The referee's routine can also stop without a finish, for example when it throws. A race that
+    // timed out was described above, before it was ended.
+    if (result.winners.empty() && !result.timedOut)
+      Platform::Log::Error("[Race] Race " + std::to_string(result.race) + " ended with no winner " +
+                           DescribeStandings(shooters, result.holes, given, lastChange,
+                                             Platform::Time::FrameCount() - firstFrame));
     // The player's count as last recorded, already relative to the start of the race.
     result.shots = given.empty() ? 0 : given[0];
     // Where every ball of the race came to rest, in the order they were made.
